In "Справка 2", pupils whose citizenship sheet says "Беларусь", "Кыргызстан" or "Туркмения" land under "других стран", although the form has rows for these countries. Count them in their own rows. A country's row should also cover every citizenship sheet naming it, not just the first.

The country of a citizenship sheet is compared with the first names in `kCountries` character by character, in two places. One decides whether `listed` is true, and therefore whether the sheet's rows go into `other_foreign`. The other picks the sheet for each of the countries in the form. "Киргизия" is in the table, but "Кыргызстан" is not, and the other two spellings fail in the same way. `kHome` already accepts "РФ", "Россия" and "Российская Федерация" for one country, so tolerating several spellings suits this code.

I map the known spellings to the name in `kCountries` through a small helper, `form_country`, and use it in both comparisons. Both must change together: if only the selection loop did, a pupil would appear in the country's row and under "других стран" as well. Adding the spellings to `kCountries` itself would not work, because the loop pushes one indicator per entry and the later rows would shift. I also leave `sheet_country` alone, since callers rely on it returning the name exactly as the sheet has it.

Two spellings can occur in one register, each with its own sheet, and the present `break` after the first match would then drop the second sheet from the country's row. The loop therefore goes through all of `foreign` and joins the rows of further matches in sheet order. This also corrects the case of two sheets naming a country with the same spelling. A single match is still passed on as its own view, so its data sheet does not change. A joined view is built from `df` and shows all of its columns; the citizenship sheets probably do too, but that has to be checked.

Take "Гражд_Беларусь" with four pupils and no other sheet for that country. Today `listed` is false, the four rows go into `other_foreign`, and the country's indicator gets a null `sheet`. With the mapping, the indicator selects the four rows and `other_foreign` gets none of them. If "Гражд_Белоруссия" with two pupils is there too, the indicator selects six rows, recorded under the single name "Белоруссия". A test should pin down both cases, and also that a country outside the form still counts under "других стран".

@@ -45,6 +45,19 @@
     {"Казахстан", "Казахстана"},
     {"Киргизия", "Киргизии"},
 }};
+// Other spellings of these countries on the citizenship sheets, each with its name in kCountries.
+constexpr std::array<std::pair<const char*, const char*>, 3> kCountrySpellings = {{
+    {"Беларусь", "Белоруссия"},
+    {"Кыргызстан", "Киргизия"},
+    {"Туркмения", "Туркменистан"},
+}};
+// The country of a citizenship sheet, under its name in kCountries when another spelling is known.
+std::string form_country(const std::string& sheet) {
+    const std::string country = sheet_country(sheet);
+    for (const auto& [spelling, name] : kCountrySpellings)
+        if (country == spelling) return name;
+    return country;
+}
 // Citizenships that are not foreign.
 constexpr std::array<const char*, 4> kHome = {"РФ", "Россия", "Российская Федерация", kNoStatusMark};
 
@@ -220,7 +233,7 @@
         // Rows are appended sheet by sheet without removing repeats, so a pupil on two foreign
         // sheets is counted twice, here as in the rows per country.
         all_foreign.insert(all_foreign.end(), rows.begin(), rows.end());
-        const std::string country = sheet_country(entry->first);
+        const std::string country = form_country(entry->first);
         const bool listed = std::any_of(kCountries.begin(), kCountries.end(),
                                         [&](const auto& c) { return country == c.first; });
         if (!listed) other_foreign.insert(other_foreign.end(), rows.begin(), rows.end());
@@ -231,11 +244,19 @@
     // citizenship sheet names the country.
     for (const auto& [country, text] : kCountries) {
         const TableView* sheet = nullptr;
-        for (const auto* entry : foreign)
-            if (sheet_country(entry->first) == country) {
+        TableView joined;  // used when several sheets name the country
+        for (const auto* entry : foreign) {
+            if (form_country(entry->first) != country) continue;
+            if (!sheet) {
                 sheet = &entry->second;
-                break;
+                continue;
             }
+            auto rows = rows_of(*sheet);
+            const auto more = rows_of(entry->second);
+            rows.insert(rows.end(), more.begin(), more.end());
+            joined = TableView(df, std::move(rows));
+            sheet = &joined;
+        }
         out.push_back(count_sitizen_country(text, country, sheet, data));
     }
     add("других стран", "Другие гражданства", other_foreign);
